When the Newton steps fail, ag_pcurve_plane_cross samples the span and returns the first crossing counted from the span's start, however far that is from the parameter the caller passed in. If the curve's image meets the plane more than once, the caller can get a point on the wrong stretch. The sampled search should return the crossing it finds nearest to the caller's parameter, and should also accept the span's start when that lies within tolerance. One sign change that cannot be resolved should not end the search, and the sampled search should always leave the curve's current span as it found it.

The function receives a starting parameter in *t, clamps it to [t0, t1] and takes Newton steps from there. Once it falls back to sampling, that starting value plays no part any more. The loop walks from t0 in eight equal steps and returns at the first sample within tol, or at the first pair of neighbours whose f values differ in sign. With a single crossing on the span this is fine. With two or more, the answer depends on where the span begins and not on where the caller is looking.

That matters because *t is a guess with meaning. The intersection-curve callbacks pass an arc's Pm and Tm as the plane, together with a parameter s, and they take the returned s and P as the place where the parameter curve passes that plane. If the image bends back through the plane, the first crossing may lie on a different stretch, and a comparison made there probably judges the wrong point.

Take a span [0, 8], so the samples fall on whole numbers, with crossings at 1.5 and 5.5 and a starting parameter of 5 where df happens to be 0, so that Newton gives up at once. The present loop sees the sign change between 1 and 2, runs ag_root_brent on it and returns 1.5. The crossing at 5.5, only 0.5 away from the guess, is never looked at. I want 5.5 for this input.

The sampled search has a second, smaller gap. The value at t0 is computed into fa, but it is only used for its sign and as an end value for ag_root_brent, and is never compared with tol. With tol 0.001, f equal to 0.0005 at t0 and f positive at the remaining samples without coming within tol, the loop finds no sign change and returns 0, although the span's start satisfies the tolerance. If the search is to weigh candidates against each other, t0 has to be one of them, so I start the loop at i = 0 and let that sample go through the same test as the others.

The simplest idea would be to pick the sign-change interval that lies closest to the start and solve only that one. That is not quite right. With a start of 4.5, an interval [3, 4] whose root is 3.1 and an interval [5, 6] whose root is 5.2, both intervals are 0.5 away, yet the roots are 1.4 and 0.7 away. A choice by interval would tie and could settle on 3.1. So I compare the roots themselves and keep the nearest in a small record that holds the parameter, its distance from the start and its surface point.

Solving every sign change costs more evaluations, but the samples ascend, and that gives a clean stopping rule. Once the left end a of the next interval lies at least as far past the start as the kept crossing is away from it, nothing later can be nearer. In the [0, 8] example, 1.5 is kept first at distance 3.5, then 5.5 replaces it at distance 0.5. The next interval opens at 6, which is 1 past the start, so the loop ends before it evaluates sample 7. If the guess is near the beginning of the span and a crossing is close to it, the loop still stops early.

Each candidate goes through one helper. It first checks that the candidate is strictly nearer than the kept one, then evaluates afresh at that parameter and requires |f| <= tol. The final check after ag_root_brent does the same today, and it is still needed because Brent runs with tolerance 0.0 and never sees the caller's tol. The strict comparison means that at equal distance the earlier crossing stays, which matches today's preference for the lower parameter.

Failures need some care. Today a failed evaluation inside Brent clears rec.ok, and the function returns 0 at once. With several intervals, one bad interval should not hide a good crossing in another. I therefore set rec.ok back to true before each Brent run and simply do not offer that root if the flag comes back false. The same holds for a root whose fresh evaluation misses tol.

A failed sample is a different matter. At present the loop returns 0 when a sample cannot be evaluated, but it never gets that far if an earlier sample or interval has already produced a crossing. If the longer walk also returned 0 there, inputs that succeed today would begin to fail. So a failed sample ends the loop, and whatever crossing has been kept up to that point still counts. With none kept, the result is 0 as before.

All ways out of the loop now meet at one place that sets pc->node back to the span. Today the early returns after a failed sample or a failed final check of Brent's root skip that step, so the caller can be left with a moved current span. The helper needs the span for its own evaluation too, so I store it in PcPlaneCrossRec beside pc. The caller's P is written from the kept record only when a crossing is returned, so a rejected candidate never reaches it through the sampled search.

One small difference remains for spans with a single crossing. If a sample is within tol and the true root lies just beyond it, the next interval may also show a sign change, and its Brent root can replace the sample when it is nearer to the start. Both values satisfy tol, so I accept that and do not add a special case. Two crossings that fall between the same pair of samples still show no sign change, and I leave the sample count at eight.

A test should use a span whose image crosses the plane twice, with a start at which the derivative of f vanishes, and expect the nearer crossing from starts on either side. Another should place t0 within tol with no sign change anywhere and expect 1 with *t equal to t0. Both should check that pc->node is the original span afterwards and that P matches the surface at the returned parameter. A span with a single crossing and a failing Newton start should still give that crossing within tol.

@@ -1,9 +1,9 @@
 /*
  * Finds where the surface image of a parameter-plane curve meets a plane, searching only the span
  * that starts at pc->node. pcPlaneCrossEval gives f = (S - Q) . N and its derivative for clamped
- * Newton steps; if those fail, the span is sampled and Brent's method closes in using f alone.
- * Evaluation can move pc->node, so the main function puts the span back before each evaluation it
- * makes itself.
+ * Newton steps; if those fail, the span is sampled, Brent's method closes in on sign changes using
+ * f alone, and the crossing nearest to the caller's parameter is returned. Evaluation can move
+ * pc->node, so the span is put back before each evaluation made outside Brent's method.
  */
 #include "Components/Geometry/Projection/agPcurvePlaneCross.h"
 
@@ -14,6 +14,7 @@
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,7 @@
     AG_SPLINE* pc;
     const double* Q;
     const double* N;
+    AG_CNODE* span; // the span searched, put back into pc->node before evaluations
     bool ok;
 };
 
@@ -57,6 +59,29 @@
     return f;
 }
 
+// The crossing kept so far, the one nearest to start; dist is infinite while there is none.
+struct PcPlaneCrossBest {
+    double start;
+    double t;
+    double dist;
+    double P[3];
+};
+
+// Keeps t when it is nearer to start than the crossing kept so far and a fresh evaluation puts its
+// image within tol of the plane. At equal distance the earlier crossing stays.
+void pcPlaneCrossOffer(PcPlaneCrossRec& r, double t, double tol, PcPlaneCrossBest& best) {
+    const double dist = std::fabs(t - best.start);
+    if (!(dist < best.dist))
+        return;
+    double f = 0, P[3];
+    r.pc->node = r.span;
+    if (!pcPlaneCrossEval(r, t, &f, nullptr, P) || !(std::fabs(f) <= tol))
+        return;
+    best.t = t;
+    best.dist = dist;
+    ag_v_copy(P, best.P, 3);
+}
+
 } // namespace
 
 int ag_pcurve_plane_cross(AG_SURFACE* srf, AG_SPLINE* pc, double* t, const double* Q,
@@ -69,8 +94,9 @@
     const double t0 = *span->t, t1 = *span->next->t;
     if (!(t1 > t0))
         return -1;
-    PcPlaneCrossRec rec{srf, pc, Q, N, true};
-    double x = std::fmin(std::fmax(*t, t0), t1);
+    PcPlaneCrossRec rec{srf, pc, Q, N, span, true};
+    const double start = std::fmin(std::fmax(*t, t0), t1);
+    double x = start;
     for (int step = 0; step < 16; ++step) {
         double f = 0, df = 0;
         pc->node = span;
@@ -88,37 +114,41 @@
             break;
         x = std::fmin(std::fmax(x - f / df, t0), t1);
     }
-    // Bracket the crossing on the span: the first sign change among a few
-    // samples, then Brent's method.
+    // Look for crossings among a few samples of the span, with Brent's method at
+    // sign changes, and keep the one nearest to the caller's parameter.
     constexpr int kSamples = 8;
+    PcPlaneCrossBest best{start, start, std::numeric_limits<double>::infinity(), {0, 0, 0}};
     double fa = 0, a = t0;
-    pc->node = span;
-    if (!pcPlaneCrossEval(rec, a, &fa, nullptr, nullptr))
-        return 0;
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 0; i <= kSamples; ++i) {
+        // The samples ascend, so once a lies as far past start as the kept crossing is away from
+        // it, nothing nearer can follow.
+        if (a - start >= best.dist)
+            break;
         const double b = t0 + (t1 - t0) * i / kSamples;
         double fb = 0;
         pc->node = span;
+        // A crossing kept before the failure still counts.
         if (!pcPlaneCrossEval(rec, b, &fb, nullptr, nullptr))
-            return 0;
-        // On a span [2, 4] the samples are 2.25, 2.5 and so on up to 4. A sample within tol is
-        // taken as it is; otherwise values such as -0.3 and 0.1 at neighbours bracket a root.
-        if (std::fabs(fb) <= tol || (fa < 0) != (fb < 0)) {
-            const double root =
-                std::fabs(fb) <= tol ? b : ag_root_brent(a, b, fa, fb, 0.0, pcPlaneCrossFn, &rec);
-            double f = 0;
-            pc->node = span;
-            // Brent's method ran with tolerance 0.0, so the caller's tol is applied here, on a
-            // fresh evaluation that also fills P.
-            if (!rec.ok || !pcPlaneCrossEval(rec, root, &f, nullptr, P) || !(std::fabs(f) <= tol))
-                return 0;
-            *t = root;
-            pc->node = span;
-            return 1;
+            break;
+        // On a span [2, 4] the samples are 2, 2.25, 2.5 and so on up to 4. A sample within tol is
+        // offered as it is; otherwise values such as -0.3 and 0.1 at neighbours bracket a root.
+        if (std::fabs(fb) <= tol) {
+            pcPlaneCrossOffer(rec, b, tol, best);
+        } else if (i > 0 && (fa < 0) != (fb < 0)) {
+            // Brent's method runs with tolerance 0.0; the caller's tol is applied to the offer. A
+            // bracket that fails is passed over.
+            rec.ok = true;
+            const double root = ag_root_brent(a, b, fa, fb, 0.0, pcPlaneCrossFn, &rec);
+            if (rec.ok)
+                pcPlaneCrossOffer(rec, root, tol, best);
         }
         a = b;
         fa = fb;
     }
     pc->node = span;
-    return 0;
+    if (!std::isfinite(best.dist))
+        return 0;
+    *t = best.t;
+    ag_v_copy(best.P, P, 3);
+    return 1;
 }
